Two of the OwnThreads tests only check what they claim on machines with few cores. With more than three cores, the check that a task's pool jobs stay on its own thread can fail although the pool behaves as documented. With six or more, the check that waiting tasks keep to the cores cannot fail. Both should be meaningful on any core count.

Both tests fix their number of tasks, while the property each one checks depends on how many cores the shared pool covers. The first test starts `kTasks`, which is 3, and expects every part of a task's `Run(4, ...)` to stay on the task's thread as participant 0. The pool promises that only while as many other busy threads run as there are helpers. The second test starts 6 tasks from a thread admitted with `WaitForCore` and expects `most` to be at most `pool.Participants()`.

Take a pool with four participants, so three helpers. In the first test each task has only two other busy tasks beside it, which leaves a core free, so the pool may rightly hand a part to a helper. `jobsStayed` then becomes false and the test fails, depending on whether a helper gets to a part before the task's thread has run them all. In the second test, take eight participants: `most` cannot exceed 6 because there are only 6 tasks, so the bound of 8 holds even if no task ever waits for a core.

I take the task counts from `Participants()` and keep today's numbers as lower limits. The first test uses the larger of 3 and `Participants()`. With four participants that gives four tasks, so three others are busy beside each one, matching the three helpers, and the parts have to stay where they are. The second test uses the larger of 6 and `Participants()` plus 3. With eight participants that gives 11 tasks, so tasks that failed to wait could push `most` above 8 and be caught. Machines with up to three cores keep exactly the counts they have now. Skipping the checks on larger machines would be simpler, but would lose them on the hardware where most people probably run the tests. Relaxing `jobsStayed` to allow helpers would give up the very property the test is for.

The first test needs its two meeting points to work with the new count, so the wait predicate and the check on the number of distinct threads have to use it as well. More threads than cores do not arise there beyond what small machines already see, and the 20 second limit leaves ample room for a large pool. The count is no longer a compile-time constant, so it gets an ordinary local name. The comment above the test also has to explain why the other tasks leave no core free, since "keep the cores busy" only holds with enough of them.

`jobsStayed` starts out true and would also stay true if a job ran no parts at all. I therefore count the parts and expect four per task: 16 with four participants, 12 with two. In the second test, `ran` has to equal the new task count, so that the upper bound on `most` is checked against tasks that did all run.

@@ -22,11 +22,13 @@
 namespace {
 
 // Every task waits until all have started: tasks run one after another would
-// time out instead. While the others still run, a task's pool job stays on
-// its own thread (the others keep the cores busy); afterwards the caller's
-// jobs spread again.
+// time out instead. There are at least as many tasks as cores, so that the
+// others leave no core free: while they still run, a task's pool job stays on
+// its own thread; afterwards the caller's jobs spread again.
 TEST(OwnThreadsTest, TasksRunAtOnceEachOnItsThreadAndLeaveThePoolToThemselves) {
-    constexpr unsigned kTasks = 3;
+    // With fewer tasks than cores the pool may rightly lend a task a helper.
+    const unsigned tasks = std::max(3u, WorkerPool::Shared().Participants());
+    constexpr unsigned kParts = 4;
     std::mutex lock;
     std::condition_variable changed;
     unsigned arrived = 0;
@@ -34,26 +36,29 @@
     bool allMet = true;
     std::set<std::thread::id> threads;
     std::atomic<bool> jobsStayed{true};
+    std::atomic<unsigned> partsRun{0};
     const auto meet = [&](unsigned& count) {
         std::unique_lock<std::mutex> guard(lock);
         ++count;
         changed.notify_all();
-        allMet = changed.wait_for(guard, std::chrono::seconds(20), [&] { return count == kTasks; }) && allMet;
+        allMet = changed.wait_for(guard, std::chrono::seconds(20), [&] { return count == tasks; }) && allMet;
     };
-    RunOnOwnThreads(kTasks, [&](unsigned) {
+    RunOnOwnThreads(tasks, [&](unsigned) {
         {
             std::lock_guard<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
         }
         meet(arrived);
         const std::thread::id own = std::this_thread::get_id();
-        WorkerPool::Shared().Run(4, [&](unsigned, unsigned participant) {
+        WorkerPool::Shared().Run(kParts, [&](unsigned, unsigned participant) {
             if (std::this_thread::get_id() != own || participant != 0) jobsStayed = false;
+            ++partsRun;
         });
         meet(jobsDone);
     });
     EXPECT_TRUE(allMet);
-    EXPECT_EQ(threads.size(), kTasks);
+    EXPECT_EQ(partsRun.load(), tasks * kParts);
+    EXPECT_EQ(threads.size(), tasks);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
     EXPECT_TRUE(jobsStayed);
     if (WorkerPool::Shared().Participants() < 2) return;
@@ -76,12 +81,15 @@
 // waits for them.
 TEST(OwnThreadsTest, TasksFromAThreadThatWaitedForItsCoreKeepToTheCores) {
     WorkerPool& pool = WorkerPool::Shared();
+    // Always more tasks than cores: with fewer, the bound on `most` would hold
+    // even if no task waited.
+    const unsigned tasks = std::max(6u, pool.Participants() + 3);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<unsigned> ran{0};
     std::thread caller([&] {
         WorkerPool::BusyScope core(pool, WorkerPool::BusyScope::Admission::WaitForCore);
-        RunOnOwnThreads(6, [&](unsigned) {
+        RunOnOwnThreads(tasks, [&](unsigned) {
             const int now = ++inside;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -92,7 +100,7 @@
         });
     });
     caller.join();
-    EXPECT_EQ(ran.load(), 6u);
+    EXPECT_EQ(ran.load(), tasks);
     EXPECT_GE(most.load(), 1);
     EXPECT_LE(most.load(), static_cast<int>(pool.Participants()));
 }
